The recent-files list loses information without a trace. When the INI file exists but cannot be read, the list simply comes up empty. Lines in the section that cannot be used, repeated keys and repeated paths are passed over silently, and so is a path with a line break on saving. If the folder cannot be created or the file cannot be written, the log says nothing either. Please make these cases visible in the application's log, with enough detail to find the cause, and keep a normal first run free of warnings. The resulting list, the saved file and the raised errors must stay as they are.

The reading helper returns an empty list whenever `file.open` fails, and it does not distinguish the reasons. A missing file is the normal state on a first run, but a file with wrong permissions looks exactly the same to the code above it. Somebody who asks why the recent files have vanished has nothing to go on, because the error string that `QFile` holds at that moment is thrown away.

`load` has the same habit at a finer grain. A line in the section without an equals sign is skipped, and so is a key that is not F followed by a number from 0 to `kCapacity - 1`. If a key occurs twice, the later value overwrites the earlier one. If the same path stands under two keys, the second one is dropped. All of this is sensible tolerance towards a file that people can edit by hand, so I keep the outcomes and only report them.

On the saving side, a path that contains a line break is left out, which the comment there explains but the running program does not. The result of `mkpath` is ignored, so a folder that cannot be created only shows up indirectly, when `writeFileReplacing` fails afterwards. That failure is a `FileWriteError` with a system error code, and the code is the useful part for diagnosis.

I use a Qt logging category, because the file already depends on QtCore and a category can be filtered separately from other output. Plain `qWarning` would work, but then nobody could turn on the detailed messages for this list alone. The category gets `QtInfoMsg` as its threshold, so warnings appear by default and the two debug summaries stay off until someone enables them.

Raising exceptions for malformed lines would be the other option, and I reject it. A damaged line in a list of convenience entries should not stop a command, and callers of `load` today get whatever entries are usable. For the same reason a failed `mkpath` only produces a warning: the write that follows already raises the real error, and throwing earlier would change which error the caller sees.

For the unreadable file, I ask `file.exists()` after the failed open and warn only when it is true. I also check `file.error()` after `readAll`, because a read that breaks off returns the bytes obtained so far, and the list would then be short for no apparent reason. The bytes are still decoded and split as they are now.

In the section, blank lines should not cause noise, and neither should comments that begin with a semicolon. I therefore pass over them before any check. This does not alter what is loaded: a blank line has no equals sign, and a line that starts with a semicolon can never give a key that starts with F. An empty value such as `F3=` also stays silent, since it names no path that could be lost. Each warning about a line carries its number, counted from 1, so it can be found in an editor.

Take a section with `F0=/a.lsp`, `F7=/old.lsp` and `F1=/a.lsp`. At present `F7` fails the bound, because 7 is not below the capacity of 5, the second `/a.lsp` is dropped as a duplicate, and the list is just `/a.lsp` with no explanation. With the new lines the list is the same, but there is one warning that quotes the `F7` line with its number and another that names the repeated path.

A second example is `F0=/a.lsp` followed by `F0=/b.lsp`. The later line wins today and continues to win, so the list holds `/b.lsp`. The warning now names `/a.lsp` as the path being replaced, which is the piece of information that is otherwise gone. When saving two entries of which one contains a newline, the other is still written as `F0`, because `index` only advances for stored paths. That also lets the debug summary state how many entries were stored out of how many.

For the write itself, I catch `FileWriteError` by const reference, log the file, the code and the message, and rethrow with a bare `throw;`, so the caller receives the same exception object with its type and code intact. The docs tests capture a failure from `save`, so swallowing or wrapping it would be wrong. The message goes through `QDebug` as a `QString`, which quotes it and escapes line breaks, so a path with a newline or a system message over two lines still takes up a single log line.

A test should pin down both halves. `QTest::ignoreMessage` with a regular expression can expect the warnings for an out-of-range key, a repeated key, a repeated path and a path with a line break, while the resulting `items()` are compared as before. Loading from a path that does not exist should give an empty list and no warning. A failing `save` should log and still deliver a `FileWriteError`. It remains to be checked whether any existing test is set to fail on warnings, though nothing in this change depends on it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace sorvide::docs {
 
@@ -12,6 +13,10 @@
 // exactly "MRU Items" and paths are stored as they are, one per line; other
 // sections of the file are kept.
 namespace {
+
+// Whatever gets lost on the way is a warning; the summaries are debug output,
+// off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(lcRecentFiles, "sorvide.docs.recentfiles", QtInfoMsg)
 
 const QString kSection = QStringLiteral("MRU Items");
 
@@ -26,9 +31,16 @@
 
 QStringList readLines(const QString& iniFile) {
     QFile file(iniFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary first run; an unreadable one is not.
+        if (file.exists())
+            qCWarning(lcRecentFiles) << "Cannot open" << iniFile << file.errorString();
         return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n');
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcRecentFiles) << "Cannot read all of" << iniFile << file.errorString();
+    return QString::fromUtf8(bytes).split(u'\n');
 }
 
 } // namespace
@@ -49,26 +61,48 @@
     items_.clear();
     QStringList byIndex(kCapacity);
     bool inSection = false;
+    int lineNumber = 0;
     for (QString line : readLines(iniFile)) {
+        ++lineNumber;
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (isSectionHeader(line)) {
             inSection = isOurSection(line);
             continue;
         }
+        // Blank lines and comments hold no entry and are no fault.
+        const QString trimmed = line.trimmed();
+        if (!inSection || trimmed.isEmpty() || trimmed.startsWith(u';'))
+            continue;
         qsizetype equals = line.indexOf(u'=');
-        if (!inSection || equals < 0)
+        if (equals < 0) {
+            qCWarning(lcRecentFiles) << "Ignored line" << lineNumber << "of" << iniFile
+                                     << "without an equals sign:" << line;
             continue;
+        }
         QString key = line.left(equals).trimmed();
         bool number = false;
         int index = key.mid(1).toInt(&number);
-        if (key.startsWith(u'F', Qt::CaseInsensitive) && number && index >= 0 && index < kCapacity)
-            byIndex[index] = line.mid(equals + 1);
+        if (!key.startsWith(u'F', Qt::CaseInsensitive) || !number || index < 0 || index >= kCapacity) {
+            qCWarning(lcRecentFiles) << "Ignored line" << lineNumber << "of" << iniFile
+                                     << "with an unknown key:" << line;
+            continue;
+        }
+        if (!byIndex[index].isEmpty())
+            qCWarning(lcRecentFiles) << "Line" << lineNumber << "of" << iniFile << "repeats key"
+                                     << key << "and replaces" << byIndex[index];
+        byIndex[index] = line.mid(equals + 1);
     }
     for (const QString& path : byIndex) {
-        if (!path.isEmpty() && !items_.contains(path))
-            items_.append(path);
+        if (path.isEmpty())
+            continue;
+        if (items_.contains(path)) {
+            qCWarning(lcRecentFiles) << "Ignored a repeated path in" << iniFile << path;
+            continue;
+        }
+        items_.append(path);
     }
+    qCDebug(lcRecentFiles) << "Loaded" << items_.size() << "entries from" << iniFile;
 }
 
 void RecentFiles::save(const QString& iniFile) const {
@@ -86,13 +120,25 @@
     int index = 0;
     for (const QString& path : items_) {
         // A path holding a line break cannot be stored in a line of the file.
-        if (path.contains(u'\n') || path.contains(u'\r'))
+        if (path.contains(u'\n') || path.contains(u'\r')) {
+            qCWarning(lcRecentFiles) << "Not stored, the path holds a line break:" << path;
             continue;
+        }
         text += QStringLiteral("F%1=%2\n").arg(index++).arg(path);
     }
     // A first run may find no config folder yet.
-    QDir().mkpath(QFileInfo(iniFile).absolutePath());
-    writeFileReplacing(iniFile, text.toUtf8());
+    const QString folder = QFileInfo(iniFile).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcRecentFiles) << "Cannot create the folder" << folder;
+    try {
+        writeFileReplacing(iniFile, text.toUtf8());
+    } catch (const FileWriteError& error) {
+        // Only noted here; the caller still gets the failure.
+        qCWarning(lcRecentFiles) << "Cannot write" << iniFile << "code" << error.code()
+                                 << error.message();
+        throw;
+    }
+    qCDebug(lcRecentFiles) << "Stored" << index << "of" << items_.size() << "entries in" << iniFile;
 }
 
 } // namespace sorvide::docs
